In the "glow" scene, a show can set only the star's turning speed from its tracks, through "glow.spin". The number of rays, their length, the strength of the beat flare and the brightness are fixed in the code, so a show cannot fade the star in or make it grow with the music without a rebuild. Let four optional tracks, "glow.rays", "glow.size", "glow.flare" and "glow.light", drive these over music time. Out-of-range values must still give a sensible star, the file's opening comment should explain the tracks, and a show without them must look as it does today.

DrawGlow interns one track, "glow.spin", and uses it to scale how far s.angle moves each frame. Everything else about the star is a literal. The length is 3.2f times a factor running from 0.75 up to 1.1 on the beat, the loop always draws 12 rays spaced 0.5235988f radians apart, and the alpha at the centre is always 0.9f. A show that wants the star to fade in, swell over a few bars or gain rays has to change the code and rebuild, and even then it gets a constant rather than a curve over music time.

The file already has the right mechanism for this: a static TrackHandle and frame.Param with a fallback. I use it for four more values. The alternative of keeping the shape in the Glow record and easing it frame by frame is worse, because the record would change size and the shape would depend on which frames had run. Read straight from the tracks, the shape depends on the music time and the beat phase alone, so a seek lands on the right star with no extra state.

For size, flare and light I make the track a factor with fallback 1.0f, because that is how "glow.spin" already works: 1 means the star as built. The number of rays reads better as a plain count, so its fallback is 12.0f. The spacing then has to follow the count, so it becomes 6.2831853f divided by the number of rays. In single precision that division by 12 gives the same float as the literal 0.5235988f, so the default star keeps its exact vertices. The other defaults multiply by 1.0f, which changes nothing either.

With no new tracks and beatPhase 0, the length is 3.2 times 1.1, or 3.52, with 12 rays at alpha 0.9, both under the present lines and under the new ones. Suppose a show sets "glow.size" to 0.5, "glow.light" to 0.5 and "glow.rays" to 24. The present lines ignore all three and still draw that same star. The new lines give a length of 1.76, a centre alpha of 0.45 and 24 rays about 0.262 radians apart.

Track values are finite but otherwise free, so each one needs a bound where it could do harm. The ray count is clamped to between 1 and 48 before the conversion to int, which keeps the division and the cast safe and bounds the loop. Each ray spans 0.12 radians, and 48 of them sit about 0.131 apart, so neighbours still do not overlap. An interpolated track passes through fractions, so I round to the nearest whole ray: 17.6 gives 18, while 100 gives 48 and 0 gives 1.

The alpha is clamped to the range 0 to 1 so that the result does not rest on how a backend treats colours outside it. A "glow.light" of 0 therefore hides the star, because the blending is additive and scaled by the source alpha. A negative "glow.flare" is useful, since it makes the star shrink on the beat, so I allow it. A strong one could push the length below zero, though: at -3 the factor on the beat is 0.75 minus 1.05. Stopping the length at 0 prevents the rays from reappearing on the opposite side.

The opening comment has to list the tracks, since a show's author has to know their names and what 1 means for each, and the comment that says twelve rays stops being true. std::clamp and std::max need the algorithm header. A test should pin down that a frame without the new tracks makes the same vertex and colour calls as before. It should also check that a ray count of 24 produces 72 vertices between Begin and End, and that counts of 0 and 100 produce 3 and 144.

@@ -1,12 +1,27 @@
 // "glow": the backdrop picture and a star of light over it, turning at the
-// pace of the track "glow.spin" (tracks.txt) and flaring on every beat.
+// pace of the track "glow.spin" (tracks.txt) and flaring on every beat. Four
+// more tracks shape the star, each optional (in brackets, the value without
+// the track):
+//
+//   glow.rays    how many rays, 1 to 48, to the nearest whole one (12)
+//   glow.size    their length, times the star's own (1)
+//   glow.flare   how far the beat lengthens them, times the star's own;
+//                below 0 it shortens them (1)
+//   glow.light   how bright they are, times the star's own; 0 hides them,
+//                and from about 1.1 up they are at their brightest (1)
 #include "zelkor/zelkor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The star's colour: change it while `zelkor play` runs, rebuild, and the
 // new colour plays on at the same music time, the star where it was.
 static const float kColour[3] = {1.0f, 0.55f, 0.2f};
+
+// A ray's width in radians, and the most rays a track may ask for: 48 of
+// them stand 0.131 radians apart, so neighbours never overlap.
+static const float kRayWidth = 0.12f;
+static const int kMaxRays = 48;
 
 // What the scene keeps from frame to frame. The engine owns it: it saves it
 // for exact seeks and keeps it across a rebuild while the record stays the
@@ -29,6 +44,10 @@
     const Draw* d = frame.draw;
     // Named once; each frame's lookup is then an index.
     static const TrackHandle spinTrack = Tracks_Intern("glow.spin");
+    static const TrackHandle raysTrack = Tracks_Intern("glow.rays");
+    static const TrackHandle sizeTrack = Tracks_Intern("glow.size");
+    static const TrackHandle flareTrack = Tracks_Intern("glow.flare");
+    static const TrackHandle lightTrack = Tracks_Intern("glow.light");
     s.angle += (float)frame.delta * 0.03f * frame.Param(spinTrack, 1.0f); // 30 degrees a second
 
     BeginSceneFrame(d);
@@ -39,7 +58,7 @@
     BindHolder(d, s.picture);
     DrawBackdrop(d);
 
-    // Twelve rays, added onto the picture, longest on the beat.
+    // The star's rays, added onto the picture.
     d->Disable(DRAW_TEXTURE_2D);
     d->Enable(DRAW_BLEND);
     d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
@@ -47,11 +66,18 @@
     d->Translatef(0.0f, 0.0f, -8.0f);
     d->Rotatef(s.angle, 0.0f, 0.0f, 1.0f);
     float flare = 1.0f - frame.beatPhase;
-    float length = 3.2f * (0.75f + 0.35f * flare * flare);
+    float swell = 0.35f * frame.Param(flareTrack, 1.0f);
+    float size = 3.2f * frame.Param(sizeTrack, 1.0f);
+    float length = std::max(0.0f, size * (0.75f + swell * flare * flare));
+    float light = std::clamp(0.9f * frame.Param(lightTrack, 1.0f), 0.0f, 1.0f);
+    // Held to its range before it becomes a whole number.
+    float wanted = std::clamp(frame.Param(raysTrack, 12.0f), 1.0f, (float)kMaxRays);
+    int rays = (int)(wanted + 0.5f);
+    float step = 6.2831853f / (float)rays; // the full turn, shared out
     d->Begin(DRAW_TRIANGLES);
-    for (int i = 0; i < 12; i++) {
-        float a = (float)i * 0.5235988f, b = a + 0.12f;
-        d->Color4f(kColour[0], kColour[1], kColour[2], 0.9f);
+    for (int i = 0; i < rays; i++) {
+        float a = (float)i * step, b = a + kRayWidth;
+        d->Color4f(kColour[0], kColour[1], kColour[2], light);
         d->Vertex3f(0.0f, 0.0f, 0.0f);
         d->Color4f(kColour[0], kColour[1], kColour[2], 0.0f);
         d->Vertex3f(length * std::cos(a), length * std::sin(a), 0.0f);
